vantrel-phone reads only a separate argument as an option's value, so --name=Kitchen is refused even though many command-line programs accept that form. A mistyped option at the end of the line, such as --readonly, is reported as missing its value, which sends the user looking for the wrong mistake. The usual -- marker is not understood either. Please accept a value after an equals sign, call an unknown option unknown wherever it stands, refuse a value attached to a plain switch such as --once, and let -- end the options. Existing command lines must keep working, and the help text should mention the new forms.

The trouble starts with how the loop in ParsePhoneOptions sorts its arguments. It compares arg with --help, -h, --once, --read-only and --new-code, takes anything that does not start with a dash as the folder, and then assumes that whatever is left is an option with a value. Nothing has established by then that the argument is an option at all. That assumption causes both the misleading message and the missing equals form.

Take the arguments /srv/photos --readonly, where the user meant --read-only. The first argument becomes the folder. The second matches no switch and starts with a dash, so the code reaches the test i + 1 >= argc. With argc at 3 and i at 2 that test is true, and the result is "missing value after --readonly". Someone who reads that will try to supply a value, although the real mistake is the spelling.

With the same two arguments in the other order, the present code behaves differently. For --readonly /srv/photos it takes the folder as the value of --readonly, finds no branch for that name and ends in the last else with "unknown option --readonly". So the right message already exists, but whether the user gets it depends on where the typo stands. I want the name settled before the next argument is looked at.

The equals form fails for a related reason. For --name=Kitchen /srv/photos, arg is the whole text --name=Kitchen, and the branch for --name compares all of arg with "--name". The folder is consumed as the value, and the user is told "unknown option --name=Kitchen". If the same argument comes last, the message is "missing value after --name=Kitchen", which is stranger still because the value is plainly there.

My approach is to list the known options in one small table, OptionNames, and to look each dashed argument up there through FindOption. An entry holds the name and a pointer to the PhoneOptions field that a switch sets, or null when the option takes a value. The fields once, readOnly and newCode are all plain int members, so one pointer-to-member type covers the three switches, and their separate branches collapse into a single assignment.

A smaller repair would be to keep the branches and only move the missing-value test further down. That would mend the message for a typo at the end, but each branch would still compare the whole argument, so the equals form would need its own handling in every one of them. Using getopt_long is the other obvious route. It brings its own message texts, abbreviated names and argument reordering, and I would rather keep the exact wording that goes into *why.

FindOption measures the name up to the first equals sign, or to the end when there is none, and requires both the length and the characters to agree. The length matters because otherwise --port8 or --po could pass for --port. Splitting at the first equals sign means that --name=a=b gives the value a=b. A value that comes as a separate argument is never split, so --name a=b yields the same name.

After a successful lookup I set arg to option->name. The branches that store the values can then go on comparing arg with a bare name, and they need no change for the new form. For --name=Kitchen /srv/photos, the lookup returns the --name entry with value pointing at Kitchen, the branch stores Kitchen, and i still stands on the first argument. The next round therefore sees /srv/photos and takes it as the folder.

An attached empty value has to count as a value. For --name= the pointer is not null but points at an empty string, so the code must test the pointer and not the text. It then behaves like --name followed by an empty argument does today, and whatever check applies to an empty name applies equally to both forms. Testing the text would make --name= swallow the next argument, which would be a nasty surprise.

Switches need a decision of their own, because --once=0 now finds an entry in the table. Ignoring the attached text would turn the switch on for somebody who evidently wanted it off. I refuse it with "--once takes no value: --once=0", which repeats the argument as typed. Today that argument is also refused, only with the unknown-option or missing-value text, so no command line that works now is lost.

The -- marker needs one more piece of state, optionsEnded. Once it is set, both the help test and the dash test must step aside, so that -- --help names a folder called --help and does not print the usage. At present a folder named -photos needs --root -photos or a spelling such as ./-photos. The existing haveRoot check still applies after the marker, so -- A B is refused for naming a second folder.

Taking the next argument as it stands, even with a leading dash, has to survive. The present comment names --root as the reason, and a command line that relies on this must keep its meaning. I therefore do not treat a following argument that looks like an option as a missing value. Help stays outside the table, because it ends the parsing with an empty *why, which the caller understands as a request for the usage text.

The last else in the chain changes its role. An unknown name no longer gets that far, so only a table entry that someone adds without a matching branch can reach it. I keep the refusal, because silently ignoring such an option would be worse, and I say so in a comment. The usage text gains a line for -- and one for the equals form, since it is the place where a user would look for either.

A test should call ParsePhoneOptions directly and compare both the result and *why. It should pin --readonly before and after the folder with the same message, --name=Kitchen against --name Kitchen, and --name=a=b. It should also cover --once=0, -- followed by a dashed folder, and -- followed by --help. A --name without anything after it must still give "missing value after --name", and --root -photos must still be accepted.

@@ -31,7 +31,9 @@
     "  --bind ADDR       IPv4 address to serve on (default 0.0.0.0, every address)\n"
     "  --port N          TCP and UDP port (default 8738, the only one the plug-in uses)\n"
     "  --timeout SECONDS drop a client that stays silent this long (default 60)\n"
-    "  --once            serve one connection, then exit\n";
+    "  --once            serve one connection, then exit\n"
+    "  --                end of the options; a FOLDER after it may start with a dash\n"
+    "A value can also follow an equals sign, as in --port=N.\n";
 
 int ParseNumber(const char* text, long low, long high, long* out) {
     char* end = nullptr;
@@ -75,6 +77,43 @@
     return name.empty() ? "vantrel-phone" : name;
 }
 
+struct OptionName {
+    const char* name;
+    int PhoneOptions::*flag;  // the field a switch sets to 1; null when the option takes a value
+};
+
+// Every option except --help and -h, which end the parsing and are handled before the lookup. A
+// switch needs nothing but its line here; an option with a value also needs its branch in
+// ParsePhoneOptions.
+static const OptionName OptionNames[] = {
+    {"--once", &PhoneOptions::once},
+    {"--read-only", &PhoneOptions::readOnly},
+    {"--new-code", &PhoneOptions::newCode},
+    {"--name", nullptr},
+    {"--code", nullptr},
+    {"--root", nullptr},
+    {"--bind", nullptr},
+    {"--port", nullptr},
+    {"--timeout", nullptr},
+    {"--slowdown-ms", nullptr},
+};
+
+// Finds the option that arg names, alone or in front of an equals sign. *attached becomes the text
+// after the first equals sign, or null when there is none. Returns null for an unknown option and
+// leaves *attached alone then.
+static const OptionName* FindOption(const char* arg, const char** attached) {
+    const char* equals = strchr(arg, '=');
+    size_t length = equals ? (size_t)(equals - arg) : strlen(arg);
+    for (const OptionName& option : OptionNames) {
+        // The lengths must agree too, or "--po" and "--port8" could pass for "--port".
+        if (strlen(option.name) == length && !memcmp(option.name, arg, length)) {
+            *attached = equals ? equals + 1 : nullptr;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 int ParsePhoneOptions(int argc, char** argv, PhoneOptions* out, std::string* why) {
     out->bind = "0.0.0.0";
     out->port = PhonePort;
@@ -86,29 +125,18 @@
     out->keyLen = 0;
     out->key[0] = 0;
     out->slowdown = DefaultSlowdown;
-    int haveName = 0, haveRoot = 0;
+    int haveName = 0, haveRoot = 0, optionsEnded = 0;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         long number = 0;
-        if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) {
+        if (!optionsEnded && (!strcmp(arg, "--help") || !strcmp(arg, "-h"))) {
             // An empty *why with a 0 result means help was asked for: main then prints the usage
             // and exits with 0 instead of 2.
             why->clear();
             return 0;
         }
-        if (!strcmp(arg, "--once")) {
-            out->once = 1;
-            continue;
-        }
-        if (!strcmp(arg, "--read-only")) {
-            out->readOnly = 1;
-            continue;
-        }
-        if (!strcmp(arg, "--new-code")) {
-            out->newCode = 1;
-            continue;
-        }
-        if (arg[0] != '-') {
+        // After "--" even an argument that starts with a dash is the folder.
+        if (optionsEnded || arg[0] != '-') {
             // haveRoot is shared with --root, so "A B" and "--root A B" are both refused.
             if (haveRoot) {
                 *why = std::string("only one folder can be served: ") + arg;
@@ -118,14 +146,37 @@
             haveRoot = 1;
             continue;
         }
-        // Everything from here on takes a value, so an option without one has to be handled above
-        // this check. The value is taken as it stands, even with a leading dash, which is how
-        // --root can name a folder that starts with one.
-        if (i + 1 >= argc) {
-            *why = std::string("missing value after ") + arg;
+        if (!strcmp(arg, "--")) {
+            optionsEnded = 1;
+            continue;
+        }
+        // The name is settled before the next argument is looked at, so that a mistyped option is
+        // called unknown even when it comes last.
+        const char* value = nullptr;
+        const OptionName* option = FindOption(arg, &value);
+        if (!option) {
+            *why = std::string("unknown option ") + arg;
             return 0;
         }
-        const char* value = argv[++i];
+        // From here on arg is the bare name, without an equals sign and the text after it.
+        arg = option->name;
+        if (option->flag) {
+            if (value) {
+                *why = std::string(arg) + " takes no value: " + argv[i];
+                return 0;
+            }
+            out->*(option->flag) = 1;
+            continue;
+        }
+        // Without an attached value the next argument is the value. It is taken as it stands, even
+        // with a leading dash, so --root can name a folder that starts with one.
+        if (!value) {
+            if (i + 1 >= argc) {
+                *why = std::string("missing value after ") + arg;
+                return 0;
+            }
+            value = argv[++i];
+        }
         if (!strcmp(arg, "--name")) {
             out->name = value;
             haveName = 1;
@@ -167,6 +218,7 @@
                 return 0;
             }
         } else {
+            // Reached only when an option in OptionNames takes a value but has no branch above.
             *why = std::string("unknown option ") + arg;
             return 0;
         }
